Print Screen pressed with Alt held, and Pause pressed with Ctrl held, are not recognised by the scan code lookup. PC keyboards report a different scan code for these two combinations, and the lookup has no answer for it, so key capture ignores the press. Both combinations should resolve to the same key as the plain press, so that users can capture them. Scan codes that already resolve must keep their result.

rowOfScanCode walks kTable and returns the first row that has a scan code and whose scanCode and extended both equal the arguments. Otherwise it returns std::nullopt, and the comment there says that captureKey then ignores the key. This works as long as a key always reports the same pair of values. Two keys on a PC keyboard do not: Print Screen reports 0x54 without the extended flag while Alt is held, and Pause reports 0x46 with the extended flag while Ctrl is held. A row has room for one scan code, and no row carries either of these pairs.

The effect is easy to follow with values. rowOfScanCode(0x54, false) matches nothing in the loop today and yields std::nullopt, and so does rowOfScanCode(0x46, true). With the change, the first call gives the row whose assignment is {0x20, 0x00, 0x46}, which is Print Screen, and the second gives the row of {0x20, 0x00, 0x48}, which is Pause. A pair that belongs to no key at all still falls through to std::nullopt.

The obvious alternative is to give each key a second row in kTable. I reject it because kKeyCodeRows fixes the number of rows in the header, and other code goes through the table row by row. A duplicate would probably show up there as a second Print Screen or Pause, and two rows would share one assignment. A second scan code field in KeyCodeRow would also touch the header, and nearly every row would leave it empty. A small separate list next to kTable keeps the exception where it belongs. Each entry names its key by assignment and not by row index, so rowOfAssignment finds the row and no position has to be kept in step by hand.

The order of the two searches matters. kTable is searched first and the extra list only afterwards, so a pair that has a row today returns exactly that row. The extended flag has to be compared in the extra list too, because 0x46 without it is a different key, Scroll Lock. There is also a benefit on release: if the modifier goes up first, the release may arrive with the plain code, and both codes now lead to the same row. The key filter reads virtualKey from the returned row and the macro recorder reads assignment from it, so both get the values of the plain key. I still have to check that neither treats these two codes specially beforehand.

A test should pin down that (0x54, false) and (0x46, true) return the rows found by rowOfAssignment for Print Screen and Pause. It should also check that (0x46, false) still gives Scroll Lock and that (0x54, true) still gives none, so that the flag is known to count. A loop over the table that looks up each row with a scan code by its own pair would guard the existing results.

@@ -158,6 +158,21 @@
 }};
 // clang-format on
 
+// Two keys report a different scan code while a modifier is held: Alt turns Print Screen into
+// SysRq, and Ctrl turns Pause into Break. A row of kTable has room for one scan code only, so the
+// second codes are listed here, each with the assignment of the key that was really pressed. The
+// extended flag counts here as well, because 0x46 without it is Scroll Lock.
+struct ModifiedScanCode {
+    uint8_t scanCode;
+    bool extended;
+    KeyAssignment assignment;
+};
+
+constexpr std::array<ModifiedScanCode, 2> kModifiedScanCodes = {{
+    {0x54, false, {0x20, 0x00, 0x46}},  // Alt + Print Screen
+    {0x46, true, {0x20, 0x00, 0x48}},   // Ctrl + Pause
+}};
+
 }  // namespace
 
 // Rows 0-7 carry one modifier bit each in param1, 0x01 up to 0x80, in the order LCtrl, LShift,
@@ -181,7 +196,13 @@
         if (kTable[i].hasScanCode && kTable[i].scanCode == scanCode &&
             kTable[i].extended == extended)
             return i;
-    // No row, for example when the extended flag does not fit the code, so captureKey ignores the
+    // No row holds the reported code itself, but it may be the one that Print Screen or Pause sends
+    // while a modifier is held. The row of the plain key is returned, so a press and a release that
+    // arrive with different codes still name the same key.
+    for (const ModifiedScanCode& m : kModifiedScanCodes)
+        if (m.scanCode == scanCode && m.extended == extended)
+            return rowOfAssignment(m.assignment);
+    // No key, for example when the extended flag does not fit the code, so captureKey ignores the
     // key.
     return std::nullopt;
 }
